The error report tests check what one report leaves behind, but not what happens around it. Nothing checks that confirming the message with OK leaves the data folder unopened. Nothing checks that a second report keeps the first one in STATUS.LOG. Nothing checks that recorded actions survive a report that could not be written, so that the next successful report still contains them. A regression in any of these would lose diagnostic data or open unwanted windows while the tests still pass. Please cover these three behaviours and keep the existing checks as strong as they are.

The present tests look at each report in isolation. The language test writes one report and searches STATUS.LOG for "BEGIN OF ERROR REPORT". The failure test puts a file where the data folder should be, expects an empty result and checks the warning text. Neither of them calls CreateErrorReport a second time. So whatever the program promises about the relation between two reports goes unchecked here.

That relation matters because STATUS.LOG is a diagnostic file. TDebugClass documents WriteErrorReport as appending one block, and it states that entries not yet written stay in the history after a failure. Both promises protect information that somebody needs later. If the file were truncated on opening, or if the history were cleared before the write succeeded, the message box would look the same and the current checks would still pass.

The search in the language test shows the gap. Suppose the first report takes 900 bytes and the second one also takes 900 bytes. If the program overwrote the file, STATUS.LOG would hold 900 bytes after both calls, and a search from the start would still find the begin marker. The new case keeps the text after the first report and requires the text after the second one to be longer. With 900 bytes both times, that check fails at once. With correct appending the file holds 1800 bytes, its first 900 bytes equal the saved text, and the marker is found again at or after offset 900.

I compare the prefix and search behind it instead of counting markers in the whole file. A count would assume that the marker text appears exactly once in each block, and the present check does not establish that. The prefix comparison is also stricter about the older report, because it covers every byte of it. I set both the environment language and the UI language to 2 for this case, as the language test does, because that is the setting under which the marker is known to appear. The second call must also return the same file name as the first, and two boxes must have been answered.

For the failed report I record an action through Env.Debugger().AddAction before anything is written. The first call then runs against the blocked data folder and must return an empty string. After the blocking file is removed, the second call must succeed, and STATUS.LOG must contain both the action's name and its description. With "Probelauf" and "vor dem Fehler" as input, a program that dropped its history on failure would still write a file, but neither text would be in it. I do not check the layout of the action's line, since its exact format is not the subject here.

Retrying also needs the data folder to come into being once nothing is in its way. The case therefore also requires that the path is a directory. This is useful because the same path was an ordinary file moments before, so the check shows that the program recovers in the same run and with the same TEnvironment. I use ASSERT for the two results that the later checks depend on, so that a broken setup stops the case and does not go on to read a file that may not exist.

The third behaviour is the OK button. CreateErrorReport takes a callback that receives the folder to show, and OK should not call it. The new case passes a callback that only counts, answers the box with OK and expects a count of 0. It also expects a non-empty result and exactly one answered box. Without those two checks, a report that failed or never showed its message would pass as well. The callback has the further advantage that a regression increments a counter and does not start a file manager on the test machine.

Two cases now need the blocked folder, and the second of them also needs the folder's path again to remove the file. The current setup computes that path inline by cutting the last character of DataDirectory. I would rather move this into the fixture than copy it. For a data directory ending in "docs/Vaskel/" the helper gives the path ending in "docs/Vaskel", which is the value that the inline expression gives today. The failure test keeps its setup in substance, because the helper creates "docs" and writes the same one-character file.

Reading STATUS.LOG gets a fixture helper for the same reason, since three cases now read it. The language test then searches the same file for the same text, so its check stays as strict as before. I build the path from DataDirectory in the helper and not from the returned QString, so the file is found independently of what CreateErrorReport claims.

I leave the wording of an English failure message out, because only the German fragment "nicht geschrieben" is pinned here and I would have to guess the translation. The comment at the top of the tests speaks only of the message box, so it has to mention what STATUS.LOG keeps as well. Production code needs no change, since the new cases describe behaviour that the headers already document. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The error report's message: the file named, its folder opened on request,
-// and a report that cannot be written said so.
+// and a report that cannot be written said so. STATUS.LOG itself keeps the
+// earlier reports, and the actions of a failed report go into the next one.
 
 #include "ui/dialogs/ErrorReport.h"
 
@@ -33,6 +34,18 @@
     }
     // Puts the UI back to German, because one test switches it to English.
     ~ErrorReportTest() override { SetUiLanguage(1); }
+    // The whole text of STATUS.LOG in the data folder.
+    std::string ReportText() const { return test::ReadFile(Env.DataDirectory() + "STATUS.LOG"); }
+    // DataDirectory ends with a separator. Cutting that last character gives the folder's own path.
+    std::string DataFolder() const {
+        const std::string dir = Env.DataDirectory();
+        return dir.substr(0, dir.size() - 1);
+    }
+    // Writes a file at the data folder's path, which stops the folder from being created.
+    void BlockDataFolder() {
+        std::filesystem::create_directories(Dir / "docs");
+        std::ofstream(DataFolder()) << "x";
+    }
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
     TEnvironment Env{nullptr, Platform};
@@ -63,6 +76,16 @@
     EXPECT_EQ(QDir(opened), QDir(QString::fromStdString(Env.DataDirectory())));
 }
 
+TEST_F(ErrorReportTest, OkLeavesTheDataFolderUnopened) {
+    int opened = 0;
+    TAutoAnswer answer(QMessageBox::Ok);
+    const QString file = CreateErrorReport(Env, nullptr, [&](const QString&) { ++opened; });
+    // The report was written and its message shown, so the button was there to be left alone.
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(answer.Count, 1);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(ErrorReportTest, TheMessageSpeaksTheProgramsLanguage) {
     Env.SetLanguage(2);
     SetUiLanguage(2);
@@ -71,16 +94,11 @@
     EXPECT_EQ(answer.Count, 1);
     EXPECT_TRUE(answer.LastText.startsWith(QStringLiteral("The error report was written to:")))
         << answer.LastText.toStdString();
-    EXPECT_NE(test::ReadFile(Env.DataDirectory() + "STATUS.LOG").find("BEGIN OF ERROR REPORT"),
-              std::string::npos);
+    EXPECT_NE(ReportText().find("BEGIN OF ERROR REPORT"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, AReportThatCannotBeWrittenIsAWarningNamingTheFile) {
-    // a file where the data folder should be
-    std::filesystem::create_directories(Dir / "docs");
-    // DataDirectory ends with a separator. Cutting that last character gives the folder's own
-    // path, and writing a file there stops the folder from being created.
-    std::ofstream(Env.DataDirectory().substr(0, Env.DataDirectory().size() - 1)) << "x";
+    BlockDataFolder();
     TAutoAnswer answer(QMessageBox::Ok);
     // An empty result means the report was not written; the warning box names STATUS.LOG.
     EXPECT_TRUE(CreateErrorReport(Env, nullptr).isEmpty());
@@ -90,5 +108,35 @@
     EXPECT_TRUE(answer.LastText.contains(QStringLiteral("STATUS.LOG")));
 }
 
+TEST_F(ErrorReportTest, ASecondReportIsAppendedToTheFirst) {
+    Env.SetLanguage(2);
+    SetUiLanguage(2);
+    TAutoAnswer answer(QMessageBox::Ok);
+    const QString file = CreateErrorReport(Env, nullptr);
+    ASSERT_FALSE(file.isEmpty());
+    const std::string first = ReportText();
+    EXPECT_EQ(CreateErrorReport(Env, nullptr), file);
+    const std::string both = ReportText();
+    // The first report stays byte for byte, and a block of its own follows it.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("BEGIN OF ERROR REPORT", first.size()), std::string::npos);
+    EXPECT_EQ(answer.Count, 2);
+}
+
+TEST_F(ErrorReportTest, TheActionsOfAFailedReportGoIntoTheNextOne) {
+    Env.Debugger().AddAction("Probelauf", "vor dem Fehler");
+    BlockDataFolder();
+    TAutoAnswer answer(QMessageBox::Ok);
+    ASSERT_TRUE(CreateErrorReport(Env, nullptr).isEmpty());
+    // Once the blocking file is gone, the same environment can write its report.
+    std::filesystem::remove(DataFolder());
+    ASSERT_FALSE(CreateErrorReport(Env, nullptr).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
+    const std::string report = ReportText();
+    EXPECT_NE(report.find("Probelauf"), std::string::npos);
+    EXPECT_NE(report.find("vor dem Fehler"), std::string::npos);
+}
+
 } // namespace
 } // namespace vaskel
